When the selection includes a file name that matches no known table, such as DATOSEMP1.TXT, the import leaves that file out and the user is not told. The question asked before pasting should name the selected files that will not be pasted, so that a misnamed file is noticed while the user can still cancel. When every selected name is recognised, the question should read as it does today.

ComprobarArchivosTXT cuts seleccionados_ at the carriage returns and keeps only the names for which CrearConvertidor returns a converter. The comment there says outright that any other name is skipped without a message. The question in PegarArchivosTXT is a fixed text saying that the text files will be pasted, so a user who chose a misnamed file answers Aceptar believing that it is included. The table that the file was meant for is then probably left with its earlier contents.

The confirmation is the right place to say this. It comes before any table is touched, and Cancelar already leaves TABLAS_TRANSFER alone. A separate message box during the check would add another window to dismiss, and the front ends and tests that answer each Mensaje would meet a call that they do not expect. Lowering estado_ would be worse, because a harmless extra file would then block a sound import. The list therefore becomes a tail of the existing question, and the icon, title, buttons and handling of the answer stay as they are.

The skipped names have to be available when the question is built. Storing them during the check would need a new member in the class, and the header does not change here. seleccionados_ still holds the selection, so a local function, AvisoSinTabla, can cut it again and ask CrearConvertidor about each name. That is the same test the check uses, so the names listed are the ones the check skipped. The cost is a few short-lived converters, just before a modal question. Two carriage returns in a row produce an empty piece, which is no file name, so the function passes over it. The comment in ComprobarArchivosTXT also has to change, since the skipped name is now mentioned later.

Take the selection "AFILIADO.TXT\rREVISTA.TXT\rSALARIO.TXT\rDATOSEMP1.TXT". Today the question ends at "DE LO CONTRARIO SE SOBREESCRIBIRAN LOS MISMOS" and DATOSEMP1.TXT appears nowhere in it. With the change, a blank line follows, then "NO SE PEGARAN, POR NO CORRESPONDER A NINGUNA TABLA :" and DATOSEMP1.TXT on a line of its own. With only the first three names, AvisoSinTabla returns an empty string and the question is the same text as before, character for character. The callers that go from ComprobacionOk to PegarArchivosTXT need no change, because the return values are unaffected.

A test should record the text passed to Mensaje and answer Cancelar. One case uses the four names above and expects DATOSEMP1.TXT after the new heading, with AFILIADO.TXT absent from the list. Another uses only recognised names and expects the present text exactly. A third puts two carriage returns in a row between recognised names and expects no heading, since an empty piece must not produce a list. The names appear only when the question is asked, so a selection that fails the check does not mention them; that seems acceptable, because nothing is pasted in that case.

@@ -88,8 +88,8 @@
     // The cut pieces are numbered from 1.
     for (int i = 1; i <= nombres.CantidadCortes(); ++i) {
         const std::string& nombre = nombres.Cortes(i);
-        // A name without a converter is skipped without a message; only recognised files are
-        // checked and pasted.
+        // A name without a converter is skipped here and named later, in the question of
+        // PegarArchivosTXT; only recognised files are checked and pasted.
         if (auto c = CrearConvertidor(nombre, app_)) {
             afiliado = afiliado || nombre == "AFILIADO.TXT";
             revista = revista || nombre == "REVISTA.TXT";
@@ -125,6 +125,21 @@
     }
     throw fs::filesystem_error("renameat2", nueva, destino,
                                std::error_code(errno, std::generic_category()));
+}
+
+// The end of the paste question: the selected names that have no converter and so are not pasted,
+// one per line. Empty when every name has one.
+std::string AvisoSinTabla(const std::string& seleccion, const fs::path& app) {
+    std::string lista;
+    Tokenizen nombres;
+    nombres.GenerarCortes(seleccion, "\r");
+    for (int i = 1; i <= nombres.CantidadCortes(); ++i) {
+        const std::string& nombre = nombres.Cortes(i);
+        // Two separators in a row leave an empty piece, which names no file.
+        if (!nombre.empty() && CrearConvertidor(nombre, app) == nullptr) lista += "\r" + nombre;
+    }
+    if (lista.empty()) return lista;
+    return "\r\rNO SE PEGARAN, POR NO CORRESPONDER A NINGUNA TABLA :" + lista;
 }
 
 // The report line of the first wrong line of a file: what is wrong with it, or its length.
@@ -231,12 +246,16 @@
 }
 
 bool Colec_VTXT::PegarArchivosTXT() {
-    const Respuesta r = ui_.Mensaje(
+    // The files left out are named before the answer, so that a misnamed one can still be
+    // corrected by cancelling.
+    const std::string pregunta =
         "SE PEGARAN LOS ARCHIVOS TXT A LAS TABLAS CORRESPONDIENTES\r"
         "DE LA CARPETA TABLAS_TRANSFER DE SU APLICACION.\r"
         "SI DESEA RESGUARDAR LA INFORMACION EXISTE PRESIONE CANCELAR,\r"
-        "DE LO CONTRARIO SE SOBREESCRIBIRAN LOS MISMOS",
-        " ATENCION", Icono::Pregunta, Botones::AceptarCancelar);
+        "DE LO CONTRARIO SE SOBREESCRIBIRAN LOS MISMOS" +
+        AvisoSinTabla(seleccionados_, app_);
+    const Respuesta r =
+        ui_.Mensaje(pregunta, " ATENCION", Icono::Pregunta, Botones::AceptarCancelar);
     // Anything but Aceptar leaves TABLAS_TRANSFER and the form untouched.
     if (r != Respuesta::Aceptar) return false;
     const fs::path transfer = app_ / "TABLAS_TRANSFER";
